The text helper tests check the helpers mostly one at a time, while several promises about their details and about how they fit together go unchecked. Nothing pins how many characters a real number reports as read, how integers read right at the int limits, or that splitting yields one field more than the separators counted. The limited range expansion and the largest-index search should also be held to the plain expansion they are meant to match, and the limit checked right at its edge and with several ranges in one text. Existing checks must stay.

The helpers in GenPurpose are documented partly in terms of each other. The header says that parseArray and parseIntArray return countOccurences(text, sep) + 1 fields, that the limited expandArrayRanges does the same as the plain one apart from the cut, and that largestExpandedIndex is the largest integer of the split expansion. A table with literal results for one helper does not notice when two helpers drift apart, so I want checks that tie them together on the same input.

The split loop is the first place. It compares the reals and the integers of each row with literal vectors, but it does not ask countOccurences about the same text. I add that comparison inside the loop, so each existing row also checks that the number of fields is the number of commas plus one. For "7," the integers are {7, 0}, which is two fields, and countOccurences gives one comma.

The checks in that loop use a single comma, and the one after it uses a tab. A splitter that moves forward by one character instead of by the separator length passes those checks. With " = " as the separator, such a splitter reads "1 = 2 = 3" wrongly, because its second field would start at the equals sign and read as 0. The right answer is {1, 2, 3}. The text "4aaa5" with separator "aa" pins the stepping more tightly: the match is taken at the first a, the second field is "a5", and the result is {4, 0}.

The second need is the readReal overload with the used argument. The header promises the length of the number with leading white space and sign included, and 0 when the text does not start with a number. The readReal check just above the place where I add the new tests looks only at the value. A value alone cannot tell a zero that was read from no number at all: "0x10" and "  abc" both give 0.0, but the first takes one character and the second takes none.

I give this overload its own table instead of adding a column to the existing table of values. In its own table I can pick the rows that say something about length. Those are blanks and sign before the number, a blank after it, junk after an exponent, and an exponent without digits. In "1e+" the reader has to go back to the 1, so the count is 1 although three characters look like the start of a number. I leave out a number that ends in its point, because the header does not spell out the count there as plainly as it does for the other rows.

Before each call I set used to 99. A version that returns early for text without a number and forgets to store the count then fails, whereas a variable that starts at 0 would hide the mistake. The rows "  abc", "." and "" all depend on this.

readInt gets a table of its own too. Saturation is easiest to get wrong by one, so the rows that matter are INT_MAX, INT_MAX plus one, INT_MIN and INT_MIN minus one. I build these texts with std::to_string, and the two values outside the range are computed as long long, so the test itself does not overflow. A digit loop that accumulates a positive int and negates it at the end typically fails at INT_MIN, and this table catches it. The remaining rows pin the syntax: a sign without digits directly after it reads as 0, and "010" is decimal ten.

For the ranges, the present loop compares only the unlimited expansion with the expected text. The rows are good inputs for the other two functions as well, including awkward ones such as "3-4," and "1,5-3,9". The indices in the table are small, so with a limit of 900 the limited form has to return the same text and report that it stayed within the limit. For "1,5-3,9" that means "1,,9" with the flag true, since an empty range is not a cut.

In the same loop I compare largestExpandedIndex with the maximum of the split expected text. I split r.result and not a fresh expansion, so a mistake in expandArrayRanges shows up in its own check and does not move the reference value for the next one. For "1,5-3,9" the fields are {1, 0, 9} and the maximum is 9. Taking std::max_element of the vector is safe because splitting gives at least one field even for empty text. This needs the algorithm header.

The test of the limited form currently makes three calls in a row that share one within variable. That works, because each call happens to need the opposite of what the previous call left behind, but it depends on the order of the calls. Inserting a case in the middle could silently weaken the next one. I turn the three calls into rows with their inputs, results and flags unchanged, and start the flag at the opposite of the expected value for each row. That keeps what the sequence proved and makes it independent of order.

Each of those three calls contains a single range, and that is the larger gap. If the function assigned the flag per range, a later range that fits would overwrite an earlier cut. The present calls cannot show this. With limit 4, "0-9,2-3" must give "0,1,2,3,2,3" and leave the flag false, since the first range was cut even though the second was not. An implementation that overwrites the flag gives the same text but reports true, and the new row fails on exactly that.

The edge of the limit deserves a pair of rows. With limit 4, "0-3" gives "0,1,2,3" and true, while "0-4" gives the same text and false, so only the flag tells them apart. A comparison that is off by one breaks one of the two rows. I add "5-6" as a range that lies wholly past the limit, writes nothing and is still reported, in contrast to "950-940", which is empty by itself. The row "7,0-1" follows the header's wording that the limit applies to what a range writes: the plain 7 stays and the flag is true.

largestExpandedIndex also gets two rows where the largest value comes first. Among the rows around them, "0-3" and "7" hold one entry each, and "1,4-6,9" has its maximum at the end, so remembering only the last entry would satisfy them. "9,1-4" must give 9 and "10-12,0-1" must give 12. I do not apply the comparison with a written-out expansion to this table, because the function exists to avoid writing huge ranges out.

All the expected values come from the header's wording or from rows that the tests already contain, so I expect the helpers to pass as they are, though that still has to be confirmed by running the tests. The new loops use the same non-fatal style with the text and the reason in the message, so one failing row does not hide the rest. I keep every present input and expected result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <climits>
 #include <string>
@@ -79,7 +80,12 @@
         // Integers are read from the text itself, not cut from the real value: "1e2" is 100 as a
         // real but 1 as an integer, because reading stops at the e.
         EXPECT_EQ(GenPurpose::parseIntArray(r.text, ","), r.ints) << "[" << r.text << "]: " << r.why;
-    }
+        EXPECT_EQ(GenPurpose::countOccurences(r.text, ",") + 1, static_cast<int>(r.ints.size()))
+            << "[" << r.text << "]: one field more than separators";
+    }
+    // A longer separator is stepped over whole, so "4aaa5" splits into "4" and "a5".
+    EXPECT_EQ(GenPurpose::parseIntArray("1 = 2 = 3", " = "), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(GenPurpose::parseIntArray("4aaa5", "aa"), (std::vector<int>{4, 0}));
     // Tab-separated lines of the program's own files.
     EXPECT_EQ(GenPurpose::parseArray("1000\t-80.5\t0.1", "\t"), (std::vector<double>{1000, -80.5, 0.1}));
 }
@@ -115,6 +121,51 @@
     EXPECT_EQ(GenPurpose::readReal("0.000000000000000000000001e-999"), 0.0) << "underflow with fraction zeros";
 }
 
+// The value 0 alone does not tell a zero from a text without a number; the count of characters
+// does.
+TEST(GenPurpose, ReportsHowManyCharactersARealTook)
+{
+    struct Row {
+        const char* text;
+        double value;
+        size_t used;
+        const char* why;
+    } rows[] = {
+        {"  -12.5", -12.5, 7, "leading blanks and sign count"},
+        {"\t+8 ", 8.0, 3, "a blank after the number does not count"},
+        {"2E+3x", 2000.0, 4, "the exponent counts, the junk does not"},
+        {"1e+", 1.0, 1, "an exponent without digits is given back"},
+        {"0x10", 0.0, 1, "only the 0 is read"},
+        {"1000 = 500", 1000.0, 4, "stops at the blank"},
+        {"  abc", 0.0, 0, "no number, so the skipped blanks do not count"},
+        {".", 0.0, 0, "a point alone is no number"},
+        {"", 0.0, 0, "empty"},
+    };
+    for (const Row& r : rows) {
+        size_t used = 99; // a call that does not store the count fails
+        EXPECT_EQ(GenPurpose::readReal(r.text, &used), r.value) << "[" << r.text << "]: " << r.why;
+        EXPECT_EQ(used, r.used) << "[" << r.text << "]: " << r.why;
+    }
+}
+
+TEST(GenPurpose, ReadsIntegersUpToTheIntLimits)
+{
+    struct Row {
+        std::string text;
+        int value;
+        const char* why;
+    } rows[] = {
+        {" \t-7x", -7, "leading white space and sign, stops at junk"},
+        {"- 5", 0, "no digit directly after the sign"},
+        {"010", 10, "a leading 0 does not mean octal"},
+        {std::to_string(INT_MAX), INT_MAX, "the upper limit itself"},
+        {std::to_string(INT_MAX + 1LL), INT_MAX, "one above the upper limit"},
+        {std::to_string(INT_MIN), INT_MIN, "the lower limit itself"},
+        {std::to_string(INT_MIN - 1LL), INT_MIN, "one below the lower limit"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(GenPurpose::readInt(r.text), r.value) << "[" << r.text << "]: " << r.why;
+}
+
 // Casting a double outside the int range, or NaN, is undefined behaviour in C++, so the limits
 // must be applied before the cast.
 TEST(GenPurpose, ConversionsToIntSaturateInsteadOfOverflowing)
@@ -153,25 +204,45 @@
         {"3-4,", "3,4,", "trailing comma kept"},
         {"1,5-3,9", "1,,9", "an empty range leaves its commas"},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(GenPurpose::expandArrayRanges(r.text), r.result) << "[" << r.text << "]: " << r.why;
+        // The indices above are all below 900, so the limited form must give the same text.
+        bool within = false;
+        EXPECT_EQ(GenPurpose::expandArrayRanges(r.text, 900, &within), r.result) << "[" << r.text << "]: limited";
+        EXPECT_TRUE(within) << "[" << r.text << "]: nothing to cut";
+        const std::vector<int> fields = GenPurpose::parseIntArray(r.result, ",");
+        EXPECT_EQ(GenPurpose::largestExpandedIndex(r.text), *std::max_element(fields.begin(), fields.end()))
+            << "[" << r.text << "]: largest index of the expansion";
+    }
     EXPECT_EQ(GenPurpose::parseIntArray(GenPurpose::expandArrayRanges("3-4,"), ","), (std::vector<int>{3, 4, 0}))
         << "the trailing empty field reads as 0 when split";
 }
 
 TEST(GenPurpose, LimitedExpansionCutsRangesAndSaysSo)
 {
-    bool within = false;
-    EXPECT_EQ(GenPurpose::expandArrayRanges("0-2,20", 900, &within), "0,1,2,20");
-    EXPECT_TRUE(within);
-    // The limit itself is excluded: with 900, the range from 897 yields three entries and ends at
-    // 899.
-    EXPECT_EQ(GenPurpose::expandArrayRanges("1,897-2000000000", 900, &within), "1,897,898,899");
-    EXPECT_FALSE(within) << "a range past the limit is cut and reported";
-    // Both bounds lie past the limit, yet the range holds no index; the flag left false by the
-    // previous call must be set back to true.
-    EXPECT_EQ(GenPurpose::expandArrayRanges("950-940", 900, &within), "");
-    EXPECT_TRUE(within) << "an empty range writes nothing, so nothing was cut";
+    struct Row {
+        const char* text;
+        long long limit;
+        const char* result;
+        bool within;
+        const char* why;
+    } rows[] = {
+        {"0-2,20", 900, "0,1,2,20", true, "everything below the limit"},
+        {"1,897-2000000000", 900, "1,897,898,899", false, "a range past the limit is cut and reported"},
+        {"950-940", 900, "", true, "an empty range writes nothing, so nothing was cut"},
+        {"0-3", 4, "0,1,2,3", true, "upper bound just below the limit"},
+        {"0-4", 4, "0,1,2,3", false, "the limit itself is excluded"},
+        {"5-6", 4, "", false, "a range wholly past the limit is cut to nothing"},
+        {"0-9,2-3", 4, "0,1,2,3,2,3", false, "a later range that fits does not hide the cut"},
+        {"7,0-1", 4, "7,0,1", true, "the limit applies to ranges, not to plain entries"},
+    };
+    for (const Row& r : rows) {
+        // Starts with the wrong value, so a call that leaves the flag alone fails.
+        bool within = !r.within;
+        EXPECT_EQ(GenPurpose::expandArrayRanges(r.text, r.limit, &within), r.result)
+            << "[" << r.text << "]: " << r.why;
+        EXPECT_EQ(within, r.within) << "[" << r.text << "]: " << r.why;
+    }
 }
 
 } // namespace
@@ -189,6 +260,8 @@
         {"0-3", 3, "upper bound of a range"},
         {"7", 7, "a plain entry"},
         {"1,4-6,9", 9, "a plain entry after a range"},
+        {"9,1-4", 9, "a plain entry before a smaller range"},
+        {"10-12,0-1", 12, "a range before a smaller one"},
         {"5-3", 0, "an empty range leaves an empty field, which reads as 0"},
         {"1-2-3", 2, "the upper bound is read from 2-3"},
         {"3-4,", 4, "the trailing empty field reads as 0"},
